On the search form, long criteria values cannot be read in full. The drop-down lists for year, situation, place, country, colour code and persons are filled without regard to how wide their values are. Two long values that differ only where they are cut off look the same, and a long value in the box itself is cut off as well. I want these lists to open wide enough for their widest value, but no wider than the screen. When a box's text does not fit, pointing at the box should show the full text. The criteria themselves, their order and the "*" default must stay as they are.

The lists of the search form are filled in `fillCriteriaLists`. Its `fill` lambda hands the sorted entries to the box's `QStringListModel` and then puts the box back to "*", through `setEditText` for an editable box and through `setCurrentIndex(0)` for the others. Nothing there considers how wide the entries are when drawn. The drop-down therefore probably opens about as wide as the box, and a longer value is elided.

Qt can size a combo box by its contents, but I don't expect that to help here. The default policy measures the entries when the box is first shown, and the start-up shows the form while its checks still run, which is before the lists arrive. Making the boxes themselves wider would also disturb the form's layout, which is set up separately. The popup is a window of its own and can be wider than its box without moving anything, so that is where the room should come from.

The view inside the popup accepts a minimum width, and `QComboBox` respects it when it opens the list. A minimum is exactly what I want. A list of short values keeps the width Qt gives it today, and a list of long values grows. I set the minimum in `fill`, right after the model has received its entries, because that is the one place where all six lists pass with their final content.

For the width I don't want to rebuild the style's margins by hand, since they differ between an ordinary list and a menu-like popup. `sizeHintForIndex` on the view gives the size its delegate needs for one entry, margins included. So it is enough to find the widest entry and ask the view about that row alone. To the result I add the view's frame on both sides, and the scroll bar's extent when there are more entries than `maxVisibleItems`. Without that last part, the scroll bar would cover the end of the very value that set the width.

Finding the widest entry needs font metrics, and a large album can have thousands of distinct persons values. The comment in `fill` about a single model reset shows that the length of these lists matters to the start-up. I therefore look up the highest character count first, which is cheap, and measure only the entries that have at least half as many characters. This is a heuristic: a short entry made of very wide letters could in theory beat a long one made of narrow letters. For names, places and years that is unlikely, and the worst result is a list slightly too narrow.

Take a place list with "*", "Rom", "Berchtesgaden" and "Bad Reichenhall, Predigtstuhl". The last entry has 29 characters. "Berchtesgaden" has 13, and twice 13 is 26, which is below 29, so it is skipped together with the two shorter ones, and only the long entry is measured. If a character takes about 7 pixels, that entry needs roughly 200 pixels plus margins. With a box 150 pixels wide, today's code leaves the view without any minimum, so the entry is probably cut. With the new lines the view has a minimum of a little over 200 pixels, and the entry fits.

A year list with "*", "1998" and "2004" shows the other side. The longest entry has 4 characters, "*" is skipped because 2 is less than 4, and both years are measured. The resulting minimum is a few dozen pixels, narrower than any sensible box, so the popup opens as it does today.

The minimum needs an upper bound, because a free-text persons value can be longer than the screen is wide, and a minimum width beyond the screen would push part of the popup out of sight. I limit it to the available width of the screen the box is on. A value that needs even more is still elided, but there is no more room to give it. The limit is worked out when the lists are filled, so a form later moved to a smaller screen keeps the earlier limit; that seems acceptable to me for values of such extreme length.

The wider list solves the choosing, but not the reading afterwards. Once a long value stands in the box, only part of it is visible. A tool tip is the usual answer. The simple way would be to call `setToolTip` on every text change, but that would overwrite any tip a box may already have. It would also decide whether the text fits at the moment the text changes, when the box may not have its final width yet.

So I answer the `QEvent::ToolTip` event instead, through one event filter installed on the six criteria boxes in the constructor. At that moment the box has its real width and its current text. If the text fits, the filter passes the event on, and whatever happens today still happens. If it doesn't fit, the filter shows the full text and accepts the event. Accepting explicitly matters for editable boxes: the pointer is then over the inner line edit, which ignores the event before it is offered to the box, and that ignored state could carry over and send the event on to the box's parent.

Whether the text fits is decided by the style's own edit field rectangle for a combo box, so the arrow and the frame are left out correctly. From its width I take two pixels on each side, which is the room a line edit keeps around its text. For a box that is not editable this can show the tip a few pixels too early, which does no harm.

The values are free text from the album, and `QToolTip` guesses whether a string is rich text. A value with angle brackets could therefore lose characters or change its look. I escape the value and put it into a paragraph. It then appears literally, and because it is rich text, Qt also wraps a very long value instead of drawing one endless line.

Everything fits into helpers local to this file. The filter class needs no signals or slots, so it works without `Q_OBJECT`, and the form owns it as its parent, so it lives as long as the form. Callers notice nothing in the interface: `Form_Load` and `showModalSearch` are called as before, the models receive the same sorted entries, and the boxes still start at "*". The only side effect of the filling is that each popup's view is now created then and not at the first opening, which is a small cost for six boxes.

A test should load an album with one long place value and check that the minimum width of that box's view is at least the size hint of the long entry and no more than the available screen width. It should also check that the entries and the "*" are unchanged. For the tip, a test can give a narrow box a long text, send it a `QHelpEvent` and compare `QToolTip::text()`, once with a value containing "<". With "*" in the box the same event must not show the value. One editable and one non-editable box are worth covering, because the two take different paths in Qt.

@@ -6,17 +6,103 @@
 #include "window/modal.h"
 #include "window/mousepointer.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QStringListModel>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTimer>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace album {
+
+namespace {
+
+// The room a line edit keeps free on either side of its text.
+constexpr int TextMargin = 2;
+
+// The row of the entry that is widest when drawn. An entry with less than half
+// the characters of the longest one is taken to be narrower and not measured,
+// so that a long list costs the start-up little.
+int widestRow(const QStringList& entries, const QFontMetrics& metrics) {
+    qsizetype longest = 0;
+    for (const QString& entry : entries)
+        longest = std::max(longest, entry.size());
+    int row = 0;
+    int widest = -1;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).size() * 2 < longest)
+            continue;
+        const int width = metrics.horizontalAdvance(entries.at(i));
+        if (width > widest) {
+            widest = width;
+            row = i;
+        }
+    }
+    return row;
+}
+
+// Lets the box's list open as wide as its widest entry needs, but no wider
+// than the screen. The box itself keeps its size, and a list of short entries
+// opens as it would without this. The entries are those of the box's model.
+void widenPopup(QComboBox* box, const QStringList& entries) {
+    QAbstractItemView* view = box->view();
+    const QModelIndex widest = box->model()->index(widestRow(entries, box->fontMetrics()), 0);
+    int width = view->sizeHintForIndex(widest).width() + 2 * view->frameWidth();
+    if (entries.size() > box->maxVisibleItems())
+        width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    view->setMinimumWidth(std::min(width, box->screen()->availableGeometry().width()));
+}
+
+// Whether the box shows its whole text at its present width.
+bool textFits(const QComboBox* box) {
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    option.editable = box->isEditable();
+    option.frame = box->hasFrame();
+    option.subControls = QStyle::SC_All;
+    const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                     QStyle::SC_ComboBoxEditField, box);
+    return box->fontMetrics().horizontalAdvance(box->currentText()) <=
+           field.width() - 2 * TextMargin;
+}
+
+// Shows a box's whole text as its tool tip while the box is too narrow for it;
+// otherwise the box answers as it does by itself.
+class FullTextTip final : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* box = qobject_cast<QComboBox*>(watched);
+        if (!box || textFits(box))
+            return QObject::eventFilter(watched, event);
+        // Escaped, so that a value holding "<" is shown as it stands; as a
+        // paragraph, so that a very long one is wrapped.
+        const QString tip = QStringLiteral("<p>") + box->currentText().toHtmlEscaped() +
+                            QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, box);
+        // The box's line edit may have ignored the event before.
+        event->accept();
+        return true;
+    }
+};
+
+} // namespace
 
 Query::Query(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("Query"));
@@ -29,6 +115,9 @@
     setInitialVisibility();
     connect(TimerSetFocus, &QTimer::timeout, this, &Query::TimerSetFocus_Timer);
     wireCommands();
+    auto* fullTextTip = new FullTextTip(this);
+    for (QComboBox* box : {TJahr, TSituation, TOrt, TLand, TSWF, TPersonen})
+        box->installEventFilter(fullTextTip);
 }
 
 Query::~Query() {
@@ -83,7 +172,9 @@
     auto fill = [](QComboBox* box, const QStringList& values) {
         // One model reset for the whole list, however long.
         auto* model = qobject_cast<QStringListModel*>(box->model());
-        model->setStringList(sortedCriteriaEntries(values));
+        const QStringList entries = sortedCriteriaEntries(values);
+        model->setStringList(entries);
+        widenPopup(box, entries);
         if (box->isEditable())
             box->setEditText(QStringLiteral("*"));
         else
